The MEncoder-style command line has no way to ask for a picture size, a sample rate or a channel count, although the encode request has fields for them. Commands with `-vf scale=320:240`, `-srate 44100`, `-channels 2`, or `-af` with `resample` or `channels` are not understood, so they cannot drive this encoder. Please accept these options, and make the sample rate and channel count hold with both `-oac lavc` and `-oac mp3lame`, wherever they stand on the line. Other filters and unusable values should be refused with a message naming the option. Existing commands must give the same request as today.

`takeArgument` looks each word up in one table of member-function pointers, and a word that is missing from it goes to `takeInput`. None of `-vf`, `-af`, `-srate` and `-channels` is in that table, so today they are treated as candidates for the input file name. The comment there says that `takeInput` decides between input and error, so such a command normally ends in an error about the option, unless a file with that odd name happens to exist.

The gap is in the reading, not in the data. `EncodeRequest` already has `video.size`, `audio.sampleRate` and `audio.channels`, and its own comment says that what the codecs and the container can take is decided later. My job is therefore to put the user's values into those fields. I expect the later planning to honour them, as it would for any other option style that fills the same request, but that should be confirmed with a real conversion.

There is a second obstacle in `finish`. In the `mp3lame` branch, `m_request.audio = m_lameAudio` replaces the whole audio part. If a sample rate were simply written into the request while the words are read, that assignment would discard it. The lavc branch assigns only the codec and the bitrate, so the same option would work with one audio encoder and silently vanish with the other.

I fix that by having the `mp3lame` branch assign `codec`, `bitsPerSecond` and `vbrQuality` one by one. The first is the fixed name `mp3`, and the other two are the settings that a LAME preset chooses. For commands without the new options the result is the same as before, because `sampleRate` and `channels` are empty in the request either way. The alternative is to save the two values and restore them after the wholesale assignment, which is longer and hides the intent.

The new readers need no side fields, since each one writes into the request and nothing has to wait for `finish`. That lets me write them as plain functions in the anonymous namespace that take an `EncodeRequest &`, with a second table in `takeArgument`. Making them members would mean changing the class declaration for functions that use no other state of the class. The cost is two lookups per word, which is negligible for a command line.

Both tables share the code around the lookup. A word goes to `takeInput` only when neither table has it, and the check for a following argument stays in one place. A command that ends in `-srate` therefore gets "option -srate needs a value", just as `-o` does. One consequence is worth knowing: a file literally named `-vf` or `-srate` can no longer be given as the input under that bare name, which already holds for the existing option names.

Filter chains have the form `name=settings,name=settings`. `subOptions` already does this kind of split, cutting each entry at its first `=`, only with a colon between entries. I give it a separator parameter that defaults to the colon, so the existing calls keep their meaning and the filter readers pass a comma. For `scale=320:240` the comma split yields the pair (`scale`, `320:240`), whereas the colon split would yield `scale=320` and a stray `240`.

For the size I reuse `OptionValues::frameSize`, which reads `320x240` and holds both sides between 1 and `MaxSide`. The scale reader requires exactly two parts and joins them with an `x`. This keeps one definition of a valid frame size instead of a second range check that could drift from the first. The error message takes its upper limit from `MaxSide` for the same reason.

MEncoder also lets `scale` take 0, -1 or -2 for a side that is derived from the source. The request can only hold a complete `QSize`, and the source has not been examined when the command line is read. I refuse those values with a clear message, because guessing would produce a picture of the wrong shape. Extra scaler parameters after the height are refused too, since the request has nowhere to keep them.

`resample` is different. Its common form is `resample=44100:0:0`, where the trailing numbers tune MEncoder's own resampler and say nothing about the sound that is wanted. Refusing them would reject the usual spelling, so I accept up to two further whole numbers and use only the rate. They are still checked, so `resample=44100:fast` is an error instead of being half read.

The sample rate and the channel count can each be given in two ways, as an option of their own or as an audio filter. Both ways go through the same small function, which receives the option's name for its message. Zero is refused in both cases: a rate of 0 means nothing, and a user who wants the source's channels can leave the option out. When a value is given more than once, the last one stands, because each reader overwrites the field. I set no upper limit here, because the request is meant to hold what the user asked for.

Take `in.avi -o out.avi -ovc lavc -oac mp3lame -srate 44100 -vf scale=320:240`. Under the present lines `-srate` reaches `takeInput` and, with no file of that name, the parse fails there. Under the new lines `audio.sampleRate` becomes 44100, `video.size` becomes 320 by 240, and `finish` then sets the codec to `mp3` and leaves both values in place. With `-oac lavc` the rate and the size come out the same, and only the codec differs.

A failing example is `-vf scale=320:-2`. The value splits into two parts that join to `320x-2`, which `frameSize` should reject because a side has to be at least 1, and the user gets the message about a width and a height. `-vf crop=10:10` stops earlier, at the filter name, with a message that says to use `scale`. An empty chain changes nothing, because `subOptions` drops empty entries.

Tests should pin down each option with both audio encoders, and above all that `-srate` and `-channels` survive `mp3lame` whether they come before or after `-oac` and `-lameopts`. They should also cover the three-number `resample` form, a chain such as `resample=44100,channels=2`, last-one-wins, a missing value, zero, a one-sided scale and an unknown filter. A preset without the new options should still give the same bitrate or quality, with no sample rate and no channel count. The callers use `ConvOptions::parse`, whose signature stays as it is, so nothing else has to change with this.

@@ -5,10 +5,15 @@
  * decides which audio settings apply wherever it appears on the line. Any word that is not a known
  * option is taken as the input, and fileExists decides whether a word starting with a dash may be
  * a file.
+ *
+ * The picture size (-vf), the sample rate (-srate, -af) and the channel count (-channels, -af) are
+ * read by plain functions that write into the request. They apply whichever encoder -oac names,
+ * so finish leaves them as they are.
  */
 #include "encoders/options/ConvOptions.h"
 
 #include "encoders/options/CommandLineReader.h"
+#include "encoders/options/EncodeRequest.h"
 #include "encoders/options/OptionValues.h"
 #include "encoders/plan/AudioCodec.h"
 #include "encoders/plan/VideoCodec.h"
@@ -16,6 +21,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +47,15 @@
 }
 
 // MEncoder's "key=value:key=value" sub-option lists (-lavcopts, -lameopts,
-// -lavfopts). A key without "=" is a flag with an empty value.
-QList<QPair<QString, QString>> subOptions(const QString &text)
+// -lavfopts). A key without "=" is a flag with an empty value. The filter
+// chains of -vf and -af have the same form with "," between the entries.
+QList<QPair<QString, QString>> subOptions(const QString &text, QChar separator = u':')
 {
     QList<QPair<QString, QString>> entries;
-    // Empty entries from "::" or a trailing ":" are dropped. Only the first "=" splits an entry,
-    // so "vcodec=mpeg4:vbitrate=800" gives (vcodec, mpeg4) and (vbitrate, 800), and "a=b=c" gives
-    // (a, "b=c").
-    for (const QString &entry : text.split(u':', Qt::SkipEmptyParts)) {
+    // Empty entries from a doubled or trailing separator are dropped. Only the first "=" splits an
+    // entry, so "vcodec=mpeg4:vbitrate=800" gives (vcodec, mpeg4) and (vbitrate, 800), and "a=b=c"
+    // gives (a, "b=c").
+    for (const QString &entry : text.split(separator, Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(u'=');
         if (equals < 0)
             entries.append({entry, QString()});
@@ -58,6 +65,107 @@
     return entries;
 }
 
+// Reads the value of an option that needs nothing but the request. Like the member readers, it
+// returns the reason when the value cannot be used, and an empty text otherwise.
+using RequestReader = QString (*)(EncodeRequest &request, const QString &value);
+
+// A resample filter is a sample rate and up to two numbers that tune the resampler.
+constexpr qsizetype MaxResampleNumbers = 3;
+
+// A whole number of at least one, as sample rates and channel counts have to be.
+std::optional<int> positiveNumber(const QString &text)
+{
+    const std::optional<int> number = OptionValues::wholeNumber(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The sample rate and the channel count can each be given in two ways. The option's name is passed
+// in so that the message names the one the user wrote.
+QString setSampleRate(EncodeRequest &request, const QString &option, const QString &value)
+{
+    request.audio.sampleRate = positiveNumber(value);
+    if (!request.audio.sampleRate)
+        return u"%1 needs a sample rate such as 44100, not \"%2\""_s.arg(option, value);
+    return {};
+}
+
+QString setChannels(EncodeRequest &request, const QString &option, const QString &value)
+{
+    request.audio.channels = positiveNumber(value);
+    if (!request.audio.channels)
+        return u"%1 needs a number of channels such as 2, not \"%2\""_s.arg(option, value);
+    return {};
+}
+
+QString readSampleRate(EncodeRequest &request, const QString &value)
+{
+    return setSampleRate(request, u"-srate"_s, value);
+}
+
+QString readChannels(EncodeRequest &request, const QString &value)
+{
+    return setChannels(request, u"-channels"_s, value);
+}
+
+// The "320:240" of "scale=320:240". MEncoder also takes 0, -1 and -2 for a side it works out from
+// the source, but the source is not known while the command line is read, so both sides have to be
+// given in pixels.
+QString readScale(EncodeRequest &request, const QString &value)
+{
+    const QStringList sides = value.split(u':');
+    if (sides.size() == 2)
+        request.video.size = OptionValues::frameSize(sides.at(0) + u'x' + sides.at(1));
+    if (sides.size() != 2 || !request.video.size)
+        return u"-vf scale needs a width and a height from 1 to %1 such as 320:240, not \"%2\""_s
+            .arg(QString::number(OptionValues::MaxSide), value);
+    return {};
+}
+
+// The "44100:0:0" of "resample=44100:0:0". Only the rate says what the sound is to be. The numbers
+// after it tune MEncoder's own resampler, so they are checked and then left out.
+QString readResample(EncodeRequest &request, const QString &value)
+{
+    const QStringList numbers = value.split(u':');
+    if (numbers.size() > MaxResampleNumbers)
+        return u"-af resample takes at most two numbers after the sample rate, not \"%1\""_s.arg(
+            value);
+    for (const QString &number : numbers) {
+        if (!OptionValues::wholeNumber(number))
+            return u"-af resample needs whole numbers such as 44100:0:0, not \"%1\""_s.arg(value);
+    }
+    return setSampleRate(request, u"-af resample"_s, numbers.constFirst());
+}
+
+QString readVideoFilters(EncodeRequest &request, const QString &value)
+{
+    for (const auto &[filter, settings] : subOptions(value, u',')) {
+        if (filter != u"scale")
+            return u"unsupported video filter -vf %1: use scale"_s.arg(filter);
+        // When several scale filters are given, the last one decides the size.
+        if (const QString error = readScale(request, settings); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+QString readAudioFilters(EncodeRequest &request, const QString &value)
+{
+    for (const auto &[filter, settings] : subOptions(value, u',')) {
+        QString error;
+        if (filter == u"resample")
+            error = readResample(request, settings);
+        else if (filter == u"channels")
+            error = setChannels(request, u"-af channels"_s, settings);
+        else
+            error = u"unsupported audio filter -af %1: use resample or channels"_s.arg(filter);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 ParsedRequest ConvOptions::parse(const QStringList &arguments, const FileExists &fileExists)
@@ -70,6 +178,14 @@
 
 QString ConvOptions::takeArgument(const QStringList &arguments, qsizetype &index)
 {
+    // These options need none of this reader's side fields, so plain functions write their values
+    // into the request.
+    static const QHash<QString, RequestReader> requestReaders{
+        {u"-vf"_s, &readVideoFilters},
+        {u"-af"_s, &readAudioFilters},
+        {u"-srate"_s, &readSampleRate},
+        {u"-channels"_s, &readChannels},
+    };
     // These are member-function pointers, called on this reader further down.
     static const QHash<QString, Reader> readers{
         {u"-o"_s, &ConvOptions::readOutput},
@@ -85,13 +201,17 @@
     };
     const QString &word = arguments.at(index);
     const Reader reader = readers.value(word);
-    // Every word missing from the table, unknown dash words included, goes to takeInput, which
+    const RequestReader requestReader = requestReaders.value(word);
+    // Every word missing from both tables, unknown dash words included, goes to takeInput, which
     // decides whether it is the input or an error.
-    if (!reader)
+    if (!reader && !requestReader)
         return takeInput(word);
     if (index + 1 >= arguments.size())
         return u"option %1 needs a value"_s.arg(word);
-    return (this->*reader)(arguments.at(++index));
+    const QString &value = arguments.at(++index);
+    if (requestReader)
+        return requestReader(m_request, value);
+    return (this->*reader)(value);
 }
 
 QString ConvOptions::takeInput(const QString &word)
@@ -266,10 +386,12 @@
     if (m_request.video.codec.isEmpty())
         m_request.video.codec = DefaultLavcVideoCodec;
     if (m_audioEncoder == u"mp3lame") {
-        // With mp3lame, the whole audio part comes from the LAME settings, so any acodec or
-        // abitrate given in -lavcopts is ignored.
-        m_request.audio = m_lameAudio;
+        // With mp3lame, the bitrate or quality comes from the LAME settings, so any acodec or
+        // abitrate given in -lavcopts is ignored. The fields are set one by one because the
+        // request may already hold a sample rate and a channel count, which have to stay.
         m_request.audio.codec = u"mp3"_s;
+        m_request.audio.bitsPerSecond = m_lameAudio.bitsPerSecond;
+        m_request.audio.vbrQuality = m_lameAudio.vbrQuality;
     } else {
         m_request.audio.codec =
             m_lavcAudioCodec.isEmpty() ? DefaultLavcAudioCodec : m_lavcAudioCodec;
